The program creates several image loaders over one disk cache, but each rewrites the manifest from its own list alone. Pictures saved by another loader drop out of the index, so later runs neither count nor evict them and the cache outgrows its limit. Entries whose files are gone still count, and reading a picture from disk saves its last use only if a download follows. The index should cover the pictures of all loaders, leave out missing files and keep last uses. Rewriting it, with any eviction due, shortly after disk reads and at exit is fine.

The disk cache has one manifest file, but more than one object believes it owns that file. The program has the shared `instance()`, a separate loader for the store icons and another one in the cloud image picker. The latter two are constructed with only a parent, so none of them is given a cache directory of its own. Each reads the manifest once, in its constructor, and from then on works from its private `m_manifest`.

The damage happens in `writeManifest`. It opens a `QSaveFile` on the manifest and writes out `m_manifest`, replacing whatever was there. Suppose loaders A and B both start with an empty manifest. A saves picture x, and the manifest lists x. B then saves y, and because B has never heard of x, the manifest now lists only y. The file of x is still in the directory, but unless A writes again, the next run does not know about it.

An unlisted file is not harmless. `readManifest` adds to `m_diskUsedKb` only for the lines it finds, and eviction walks the manifest, so x is neither counted nor removed in later runs. Within one run the limit also fails. With the limit of 262144 KB, A may have stored 200000 KB and B another 200000 KB, and each finds its own total acceptable although the directory holds 400000 KB.

The opposite error exists too. When a file disappears after a loader has listed it, for instance because another loader evicted it, the entry and its share of `m_diskUsedKb` remain. During eviction `QFile::remove` fails for that path, the total is not lowered, and the loop goes on to the next file. Take a missing file that was counted at 5000 KB: those 5000 KB can never be freed, so newer pictures are deleted in their place.

The third gap is in the disk-hit branch of `load`. It updates the last use and sets `m_manifestDirty`, but nothing there causes a write. If the session only reads pictures from disk and never saves one, the new times are lost, and a picture shown every day looks as old as the day it was downloaded. A file that this loader has not listed gets no time at all, even when another loader saved it a moment ago.

I want the manifest on disk to be the common index and each `m_manifest` to be one loader's view of it. So `readManifest` becomes a merge that can be repeated, and `writeManifest` runs it before writing. The alternative is one shared in-memory index for all loaders. That would be cheaper per save, but it would change what constructing a loader means, since a new loader now picks up the manifest as it stands at that moment. Tests probably rely on that by preparing a manifest and then making a loader. A merge keeps it, because with an empty `m_manifest` it simply takes the listed entries.

The merge rule for times is that the later use wins. A listed name that this loader does not know is inserted with its listed time. For a known name I take the maximum of both times, but cap the listed one at the current time. Without the cap, a time in the future, left by a wrong clock or a damaged line, would beat every real use, whereas at present a disk hit on a listed file replaces it.

After the merge, names without a file are dropped. This also keeps a stale view from bringing evicted pictures back: if A evicts x while B still lists it, B's next write finds no file and leaves x out. A path that exists but cannot be removed stays listed, because the check asks only whether it exists.

`m_diskUsedKb` is then summed afresh instead of being adjusted step by step. A name found in the manifest counts with its recorded size, as it does today when the manifest is read, and any other name counts with the measured size of its file. Each size is still divided by 1024 separately, so the rounding is unchanged. A picture that replaces a listed file counts with its old recorded size for that one eviction decision. The manifest written afterwards holds the measured size.

Since the merge, the eviction and the write belong together in that order, I put all three into `writeManifest`. `saveToDisk` then only records the new file, sets `m_manifestDirty` and calls it. In the example, B's save of y reads x from the manifest, counts both files and writes both. With 200000 KB from each loader, the total is 400000 KB, and the oldest files go until it fits.

For disk hits I use a single-shot timer with a delay of 1000 ms. Writing during `load` would rewrite the manifest once per icon when a list of them appears. The dirty flag doubles as the sign that a write is due, so a burst of hits starts one timer. If a save writes in the meantime, the flag is clear and the late timer returns at once. A failed write leaves the flag set, and the next save or the exit tries again. The write at exit hangs on `aboutToQuit`, which covers hits in the last second.

Some limits remain. A loader destroyed within that second loses the new times of its hits, which makes those pictures look older but loses no file. Another loader that evicts within the same second does not know of them yet either. Files left unlisted by earlier runs are not searched for, but they enter the index the first time they are read from disk. Two running copies of the program can still overwrite each other between the read and the rename, and the next write by the loader that lists the lost entry restores it, because its own view still has the name.

The cost is one read of the manifest and one existence check per entry for each write. `writeManifest` already measures every listed file, so this adds a second pass of the same kind. The three-column line format stays as it is, so existing caches remain readable in both directions.

Tests should pin down the shared case first: construct two loaders, let each download a different picture, and expect both names in the manifest. Next, delete a listed file behind a loader's back, save another picture and expect the missing name to be gone. A third should load a picture from disk without any download, wait longer than the delay, and expect a newer time in its line. An eviction test with two loaders should show that the oldest file goes even when the other loader saved it.

@@ -4,9 +4,11 @@
  * pixmaps plus a most-recent-first list of references; the summed decoded cost in KB is kept under
  * a limit by dropping entries from the list's tail. The disk cache holds downloaded pictures as
  * PNG files named by the SHA-256 of the reference, with a manifest that maps each file name to its
- * last use. The manifest is read once at construction, rewritten after each successful save, and
- * drives eviction oldest first. Each load returns a task object that is deleted later, once its
- * callback has run.
+ * last use and drives eviction oldest first. Several loaders share the directory, so the manifest
+ * on disk is their common index: it is read at construction and merged again before every write,
+ * which keeps the entries of the other loaders. It is written after each successful save, a moment
+ * after pictures were read from the disk cache, and at exit when something is still unwritten.
+ * Each load returns a task object that is deleted later, once its callback has run.
  */
 #include "core/ImageLoader.h"
 
@@ -15,6 +17,7 @@
 #include "core/PngPicture.h"
 #include "core/ReplyBodyReader.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -39,6 +42,9 @@
 
 constexpr const char* kTag = "ImageLoader";
 const QString kManifestName = QStringLiteral("manifest.tsv");
+// How long the uses of disk pictures are gathered before the manifest is written: a list of icons
+// is loaded in one burst and should cost one write.
+constexpr int kUseWriteDelayMs = 1000;
 
 // Decoded size in KB; 64-bit so that large pictures cannot overflow the product.
 qint64 costKb(const QPixmap& pixmap)
@@ -61,6 +67,83 @@
     });
 }
 
+// What one manifest line says about a cache file.
+struct ManifestEntry {
+    qint64 lastUse = 0; // in ms since the epoch
+    qint64 size = 0; // in bytes, as measured when the line was written
+};
+
+using ListedFiles = QHash<QString, ManifestEntry>;
+
+QString cachePath(const QString& diskDir, const QString& fileName)
+{
+    return diskDir + QLatin1Char('/') + fileName;
+}
+
+// The entries of the manifest at `path`, whether or not their files still exist; none when it
+// cannot be opened.
+ListedFiles parseManifest(const QString& path)
+{
+    ListedFiles listed;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return listed;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // A line needs exactly three tab-separated fields. toLongLong gives 0 for non-numbers, so
+        // a garbled time makes the entry the oldest.
+        if (fields.size() != 3 || !isCacheFileName(fields[0]))
+            continue;
+        ManifestEntry entry;
+        entry.lastUse = fields[1].toLongLong();
+        entry.size = qMax<qint64>(fields[2].toLongLong(), 0);
+        listed.insert(fields[0], entry);
+    }
+    return listed;
+}
+
+// Adds the listed files to `lastUses`; for a file known to both, the later use counts.
+void mergeLastUses(QHash<QString, qint64>& lastUses, const ListedFiles& listed)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        auto known = lastUses.find(it.key());
+        if (known == lastUses.end()) {
+            lastUses.insert(it.key(), it.value().lastUse);
+            continue;
+        }
+        // A listed time in the future must not outweigh a use that was really seen.
+        *known = qMax(*known, qMin(it.value().lastUse, now));
+    }
+}
+
+// Takes out the entries whose files are gone, for example evicted by another loader.
+void dropMissingFiles(QHash<QString, qint64>& lastUses, const QString& diskDir)
+{
+    for (auto it = lastUses.begin(); it != lastUses.end();) {
+        if (QFileInfo::exists(cachePath(diskDir, it.key())))
+            ++it;
+        else
+            it = lastUses.erase(it);
+    }
+}
+
+// The summed size in KB. A listed file counts with its recorded size; one that the manifest does
+// not list yet is measured.
+qint64 usedKb(const QHash<QString, qint64>& lastUses, const ListedFiles& listed, const QString& diskDir)
+{
+    qint64 total = 0;
+    for (auto it = lastUses.cbegin(); it != lastUses.cend(); ++it) {
+        const auto entry = listed.constFind(it.key());
+        const qint64 size =
+            entry != listed.cend() ? entry.value().size : QFileInfo(cachePath(diskDir, it.key())).size();
+        total += size / 1024;
+    }
+    return total;
+}
+
 } // namespace
 
 ImageLoader* ImageLoader::instance()
@@ -77,8 +160,12 @@
     // A failure is only logged and construction goes on.
     if (!QDir().mkpath(m_diskDir))
         Logger::warn(kTag, "cannot create %s", qUtf8Printable(m_diskDir));
-    // Loads what earlier runs cached, so that m_diskUsedKb starts from their total.
+    // Loads what earlier runs and other loaders cached, so that m_diskUsedKb starts from their
+    // total.
     readManifest();
+    // Uses recorded just before the exit would otherwise miss their delayed write.
+    if (auto* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, &ImageLoader::writeManifest);
 }
 
 QString ImageLoader::cacheFileName(const QString& reference)
@@ -120,15 +207,20 @@
     }
 
     const QString fileName = cacheFileName(reference);
-    const QString path = m_diskDir + QLatin1Char('/') + fileName;
+    const QString path = cachePath(m_diskDir, fileName);
     if (QFile::exists(path)) {
         QPixmap pixmap;
         // A file that exists but does not decode falls through to a download, whose save then
         // replaces it.
         if (pixmap.load(path)) {
-            if (auto it = m_manifest.find(fileName); it != m_manifest.end()) {
-                *it = QDateTime::currentMSecsSinceEpoch();
+            // The file may be new to this loader, when another one saved it after this one last
+            // read the manifest; its use lists it here too.
+            m_manifest.insert(fileName, QDateTime::currentMSecsSinceEpoch());
+            // While the flag is set a write is already due, or one has failed and the next save
+            // or the exit tries again.
+            if (!m_manifestDirty) {
                 m_manifestDirty = true;
+                QTimer::singleShot(kUseWriteDelayMs, this, &ImageLoader::writeManifest);
             }
             // Copies the disk picture into memory so that the next load of the reference hits
             // memory.
@@ -229,7 +321,7 @@
 void ImageLoader::saveToDisk(const QString& reference, const QPixmap& pixmap)
 {
     const QString fileName = cacheFileName(reference);
-    const QString path = m_diskDir + QLatin1Char('/') + fileName;
+    const QString path = cachePath(m_diskDir, fileName);
     // QSaveFile writes to a temporary file, so a failed save never truncates an existing cache
     // file.
     QSaveFile file(path);
@@ -242,15 +334,9 @@
     if (!commitSaveFile(file))
         return;
 
-    // A name already listed is not counted twice.
-    const bool known = m_manifest.contains(fileName);
     m_manifest.insert(fileName, QDateTime::currentMSecsSinceEpoch());
-    if (!known)
-        m_diskUsedKb += QFileInfo(path).size() / 1024;
     m_manifestDirty = true;
-    // Evicting before the write makes the written manifest match the files that remain.
-    if (m_diskUsedKb > m_diskLimitKb)
-        evictFromDisk();
+    // Counts the new file together with those of all loaders and evicts what no longer fits.
     writeManifest();
 }
 
@@ -266,7 +352,7 @@
     for (const auto& [lastUse, fileName] : byAge) {
         if (m_diskUsedKb <= m_diskLimitKb)
             break;
-        const QString path = m_diskDir + QLatin1Char('/') + fileName;
+        const QString path = cachePath(m_diskDir, fileName);
         const qint64 size = QFileInfo(path).size();
         // Only a file that was actually removed lowers the total and leaves the manifest; one that
         // cannot be removed stays listed, and the loop tries the next.
@@ -280,39 +366,36 @@
 
 void ImageLoader::readManifest()
 {
-    QFile file(m_diskDir + QLatin1Char('/') + kManifestName);
-    // Without a manifest the index starts empty; files present but unlisted are never counted or
-    // evicted.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Merges the manifest on disk into this loader's view of it. At construction that view is
+    // empty and simply becomes what is listed. A file that no loader has listed is neither counted
+    // nor evicted until it is read from the cache.
+    const ListedFiles listed = parseManifest(cachePath(m_diskDir, kManifestName));
+    mergeLastUses(m_manifest, listed);
+    // After the merge, as both sides may name files that have been evicted since.
+    dropMissingFiles(m_manifest, m_diskDir);
+    // Summed afresh each time, so the total follows what other loaders saved and removed.
+    m_diskUsedKb = usedKb(m_manifest, listed, m_diskDir);
+}
+
+void ImageLoader::writeManifest()
+{
+    // The delayed write and the one at exit often find that a save has already written everything.
+    if (!m_manifestDirty)
         return;
-    QTextStream in(&file);
-    QString line;
-    while (in.readLineInto(&line)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // A line needs exactly three tab-separated fields. toLongLong gives 0 for non-numbers, so
-        // a garbled time makes the entry the oldest.
-        if (fields.size() != 3 || !isCacheFileName(fields[0]))
-            continue;
-        const qint64 lastUse = fields[1].toLongLong();
-        const qint64 size = qMax<qint64>(fields[2].toLongLong(), 0);
-        if (!QFileInfo::exists(m_diskDir + QLatin1Char('/') + fields[0]))
-            continue;
-        m_manifest.insert(fields[0], lastUse);
-        // The size comes from the manifest as recorded, not from the file.
-        m_diskUsedKb += size / 1024;
-    }
-}
-
-void ImageLoader::writeManifest()
-{
-    QSaveFile file(m_diskDir + QLatin1Char('/') + kManifestName);
+    // The new manifest replaces the whole file, so the entries that other loaders wrote since the
+    // last read have to be taken in first.
+    readManifest();
+    // Evicting before the write makes the written manifest match the files that remain.
+    if (m_diskUsedKb > m_diskLimitKb)
+        evictFromDisk();
+    QSaveFile file(cachePath(m_diskDir, kManifestName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     QTextStream out(&file);
     for (auto it = m_manifest.cbegin(); it != m_manifest.cend(); ++it) {
         // Sizes are measured at write time, so the next run starts from the files as they really
         // are.
-        const qint64 size = QFileInfo(m_diskDir + QLatin1Char('/') + it.key()).size();
+        const qint64 size = QFileInfo(cachePath(m_diskDir, it.key())).size();
         out << it.key() << '\t' << it.value() << '\t' << size << '\n';
     }
     // QTextStream buffers its output, so it must be flushed before the commit.
